Tidy up the core engine benchmarks. The per-object time and items-processed reporting is written out again in each of the five benchmarks, and the scene of two alternating behaviour types is built by hand in two of them. The object count 10000 is a separate literal in the four walk and loop registrations and in both printed ratio lines, so changing one can make a ratio compare unequal loads or state a wrong count. Each of these should be stated once. Benchmark names, counters, object counts and printed texts must stay as they are.

The five benchmarks all finish the same way: they set the `ns_per_object` counter from the number of objects, with `kIsIterationInvariantRate | kInvert`, and then call `SetItemsProcessed` with iterations times that number. The only difference is the variable, which is `count` in the four walk and loop benchmarks and `perFrame` in the churn one. The flag combination is what turns the counter into time per object, so a copy that loses `kInvert` would still compile and would report a rate under a name that promises nanoseconds.

The second repetition is the alternating scene. `BM_UpdateWalkTwoTypes` and `BM_PlainVirtualLoopTwoTypes` each create objects named "Mover" and add a `Mover` on even indices and a `Drifter` on odd ones. The plain loop also keeps the component pointers, while the walk does not need them. The ratio printed at the end says that both ran "over the same" behaviours, and that claim holds only while the two hand-written loops agree.

The third one is the literal 10000. It stands in four `Arg` calls and again as the last argument of both `fmt::print` calls. Nothing ties the printed number to the registered one. If I raised the argument of `BM_UpdateWalk` alone to 20000, the ratio would divide the time of 20000 objects by the time of 10000 and come out about twice too large, while the text would still speak of the same 10000 behaviours.

I put three small things beside `MakeWorld`: a constant `kWalkObjects`, a function `CreateTwoTypes` that builds the alternating scene, and a function `ReportPerObject` that fills in the counter and the item count. They sit in the same anonymous namespace as the benchmarks, and `main` is in the same source file, so it can use the constant for its messages as well.

`CreateTwoTypes` returns the components as `std::vector<engine::Component*>`, because the plain loop has to call `Update` through that base pointer. The walk benchmark ignores the result. That costs one vector that is filled and freed before the first `world->Step()`, so it falls outside the timed loop. A useful side effect is that both scenes are now built by the same sequence of allocations, which makes the two sides of the ratio slightly more alike. Memory layout may shift a little for the walk, but the objects and their order do not.

I considered going further and sharing the timed loops of the two plain benchmarks through a template. I leave them written out. The comment above the one-type loop says that the compiler sees the type there and calls `Update` without a virtual lookup, whereas the two-type loop goes through `engine::Component*` on purpose. That difference is what these two benchmarks are about, and it is easiest to check when each loop is visible in its own function. Setup and reporting carry no such meaning, so they are the right parts to share.

Another option is to have `main` take the count from the results instead of from a constant. `RatioReporter` keeps only times, keyed by the benchmark's function name, so this would need a wider reporter for a number that is fixed at compile time anyway. The constant is enough. The same keying is a reason to leave the benchmark function names alone, since the `t.at` lookups depend on them.

The churn benchmark keeps its own argument of 1000. That number is objects instantiated and destroyed per frame, not the size of a walk, and no ratio line mentions it, so folding it into `kWalkObjects` would join two unrelated quantities. It shares only the reporting, and passes `perFrame` where the others pass `count`.

Here is an example for the reporting. With `count` equal to 10000 and 1000 iterations, the present lines hand the counter 10000.0 and set items processed to 10000000. `ReportPerObject(state, count)` receives the same int, converts it to the same double and multiplies it by the same `state.iterations()`, so both values are identical. For the churn with `perFrame` equal to 1000 and 100 iterations, the old and new lines both give 1000.0 and 100000.

For the scene, take a `count` of 3. The present loops produce a `Mover`, a `Drifter` and a `Mover`, in that order, and `CreateTwoTypes(3)` produces the same three. A `count` of 0 gives an empty scene and an empty vector, as before. The function creates objects through `GameObject::Create`, which needs a current world, so each caller has to make its world first. Both already do, because `MakeWorld()` is the first line of each benchmark, and I say so in the comment on the function.

In the printed lines the constant is an `int` with the value 10000, so the `{}` placeholder prints the same digits as the literal does now. `Arg` takes an integer argument, and the constant converts to it without loss. The suffix that the library appends to the run name comes from that value, so filters that someone passes on the command line should keep matching.

There is little here for a unit test, since this is a benchmark program. What is worth checking is that it builds, that all five benchmarks still appear with `ns_per_object` and an item rate, and that both ratio lines still print with 10000. The timings themselves vary between runs, so I would compare names, counters and text rather than exact numbers.

@@ -30,35 +30,50 @@
   return std::make_unique<engine::World>(o);
 }
 
+// Objects in each update walk and in the plain loop it is compared with: the ratios printed at
+// the end hold only while both sides have the same number.
+constexpr int kWalkObjects = 10000;
+
+// Fills the current world with `count` objects that carry a Mover and a Drifter in turn;
+// returns the behaviours in creation order.
+std::vector<engine::Component*> CreateTwoTypes(int count) {
+  std::vector<engine::Component*> all;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject& go = engine::GameObject::Create("Mover");
+    if (i % 2 == 0)
+      all.push_back(&go.AddComponent<Mover>());
+    else
+      all.push_back(&go.AddComponent<Drifter>());
+  }
+  return all;
+}
+
+// Reports the time per object and the object rate of a run that handled `objects` per iteration.
+void ReportPerObject(benchmark::State& state, int objects) {
+  state.counters["ns_per_object"] = benchmark::Counter(
+      static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_UpdateWalk(benchmark::State& state) {
   auto world = MakeWorld();
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) engine::GameObject::Create("Mover").AddComponent<Mover>();
   world->Step();  // first-frame hooks
   for (auto _ : state) world->Step();
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportPerObject(state, count);
 }
-BENCHMARK(BM_UpdateWalk)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWalk)->Arg(kWalkObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateWalkTwoTypes(benchmark::State& state) {
   auto world = MakeWorld();
   const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject& go = engine::GameObject::Create("Mover");
-    if (i % 2 == 0)
-      go.AddComponent<Mover>();
-    else
-      go.AddComponent<Drifter>();
-  }
+  CreateTwoTypes(count);
   world->Step();
   for (auto _ : state) world->Step();
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportPerObject(state, count);
 }
-BENCHMARK(BM_UpdateWalkTwoTypes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWalkTwoTypes)->Arg(kWalkObjects)->Unit(benchmark::kMicrosecond);
 
 // The floor of the walk: the same behaviours' Update called in a loop, nothing else of a frame.
 // The compiler sees the type here and calls Update without a virtual lookup.
@@ -72,34 +87,23 @@
     for (Mover* mover : movers) mover->Update();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportPerObject(state, count);
 }
-BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualLoop)->Arg(kWalkObjects)->Unit(benchmark::kMicrosecond);
 
 // The same over the two types taking turns, through the virtual hook as a loop must call it.
 void BM_PlainVirtualLoopTwoTypes(benchmark::State& state) {
   auto world = MakeWorld();
   const auto count = static_cast<int>(state.range(0));
-  std::vector<engine::Component*> all;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject& go = engine::GameObject::Create("Mover");
-    if (i % 2 == 0)
-      all.push_back(&go.AddComponent<Mover>());
-    else
-      all.push_back(&go.AddComponent<Drifter>());
-  }
+  const std::vector<engine::Component*> all = CreateTwoTypes(count);
   world->Step();
   for (auto _ : state) {
     for (engine::Component* c : all) c->Update();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportPerObject(state, count);
 }
-BENCHMARK(BM_PlainVirtualLoopTwoTypes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualLoopTwoTypes)->Arg(kWalkObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateDestroyChurn(benchmark::State& state) {
   auto world = MakeWorld();
@@ -117,9 +121,7 @@
     for (int i = 0; i < perFrame; ++i) engine::Destroy(engine::Instantiate(pair));
     world->Step();
   }
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(perFrame), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * perFrame);
+  ReportPerObject(state, perFrame);
 }
 BENCHMARK(BM_InstantiateDestroyChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -135,12 +137,12 @@
     fmt::print(
         "ratio: a frame's update walk takes {:.2f}x the time of a plain virtual-call loop over the same {} "
         "behaviours\n",
-        t.at("BM_UpdateWalk") / t.at("BM_PlainVirtualLoop"), 10000);
+        t.at("BM_UpdateWalk") / t.at("BM_PlainVirtualLoop"), kWalkObjects);
   if (t.contains("BM_UpdateWalkTwoTypes") && t.contains("BM_PlainVirtualLoopTwoTypes"))
     fmt::print(
         "ratio: with two behaviour types taking turns, the walk takes {:.2f}x the time of a plain virtual-call loop "
         "over the same {} behaviours\n",
-        t.at("BM_UpdateWalkTwoTypes") / t.at("BM_PlainVirtualLoopTwoTypes"), 10000);
+        t.at("BM_UpdateWalkTwoTypes") / t.at("BM_PlainVirtualLoopTwoTypes"), kWalkObjects);
   benchmark::Shutdown();
   return 0;
 }
